`DisplayObjectContainer::childOrderVersion()` promises a new value each time a child is added, removed or moved, so that a caller knows whether its last ordering still holds. The container tests check who the parent is and how a sort orders the names, but not this promise. A list that changed without a new version would go unnoticed, and a caller would keep a stale order. Please cover adding, removing, reordering, moving a child between containers, and sorts that change the order. Also check that changing a child's position leaves the version alone.

`childOrderVersion()` exists so that a caller can skip work: it remembers the value after ordering the children and compares it later. The dangerous failure is a silent one, where the list changes and the value does not. Nothing crashes then, and children are simply drawn or hit in an outdated order. That makes it worth pinning in tests, because an ordinary check of parents or names does not reveal it.

The existing tests come close without touching it. In the container test, `child` goes from `a` to `b`, and the checks are that `a` has 0 children and that `child->parent()` is `b`. In the sort test, the names are gathered into `order` and compared with `expected`. If moving a child or sorting stopped renewing the version, both tests would still pass.

I put the main coverage into one new test that takes a single container through a sequence of changes. After each step it compares the names with the expected list, checks that the version differs from the last one recorded, and records the new one. Checking the names together with the version matters: a version that changes while the call does the wrong thing to the list should not count as success. A separate test per method would repeat the setup several times for little gain.

The steps have definite results. Starting from a, b, c, moving the child at index 2 to index 0 with `setChildIndex` gives c, a, b. `moveChildAt(2, 0)` then gives b, c, a, and `swapChildrenAt(0, 2)` gives a, c, b. Taking out index 1 leaves a, b, putting that child back at index 1 restores a, c, b, and `removeChildren` leaves an empty list. The swap, for example, has to fail the test if it leaves the version as `moveChildAt` set it, even though the names come out right. I avoid out-of-range indices and moves of a child to its own place, since the documented promise says nothing definite about them.

Every comparison is for inequality, not for an increase by one. The promise is only that the value changes, and a move might reasonably renew it more than once inside one call. The opposite direction needs a check as well, because a version that changed all the time would satisfy the inequalities and still be useless to a caller. Setting the x of the first child alters how it is drawn but not its place in the list, so the version must equal the one recorded just before. `setX` works only on the child's own transform, so this holds today.

Moving a child between containers deserves its own check, and the container test already performs exactly that move. Two lists change there: `a` loses `child` and `b` gains it. I record both versions before `b->addChild(child)` and expect both to differ afterwards. The version of `a` is the easier one to overlook, since the call is made on `b` and the removal from `a` is a side effect.

The sort test already has useful inputs, so the version check belongs in its loop. For "babacb" the names start as b0, a1, b2, a3, c4, b5 and end as a1, a3, b0, b2, b5, c4, so the version has to change. For "aaaa" they stay a0, a1, a2, a3. The sort renews the version there too, but the documented promise does not demand it, and a later sort that left the version alone in that case would harm nobody. I therefore expect a new version only when `expected` differs from `named(letters)`. The comparison of the names remains in force for every input.

Both the sort test and the new test need the names of a container's children in order. The sort test builds that list by hand, so I move the loop into a small function, `childNames`, next to `expectPoint`, and use it in both. The versions are held with `auto`, which keeps the tests independent of the integer type and needs no further include. Only the tests change.

@@ -22,6 +22,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+std::vector<std::string> childNames(const DisplayObjectContainer& container)
+{
+    std::vector<std::string> names;
+    for (const auto& child : container.children()) {
+        names.push_back(child->name());
+    }
+    return names;
 }
 
 TEST(DisplayObjectTest, TransformAppliesPivotScaleRotationThenPosition)
@@ -149,7 +158,11 @@
     auto b = std::make_shared<DisplayObjectContainer>();
     auto child = std::make_shared<Quad>(1, 1);
     a->addChild(child);
+    const auto versionOfA = a->childOrderVersion();
+    const auto versionOfB = b->childOrderVersion();
     b->addChild(child);
+    EXPECT_NE(a->childOrderVersion(), versionOfA);
+    EXPECT_NE(b->childOrderVersion(), versionOfB);
     EXPECT_EQ(a->numChildren(), 0u);
     EXPECT_EQ(child->parent(), b);
     a->addChild(b);
@@ -209,6 +222,40 @@
     EXPECT_TRUE(last->disposed());
 }
 
+TEST(DisplayObjectTest, ChildOrderVersionFollowsTheListAndNotTheChildrensProperties)
+{
+    auto container = std::make_shared<DisplayObjectContainer>();
+    auto version = container->childOrderVersion();
+    const auto expectChangedTo = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(childNames(*container), names);
+        EXPECT_NE(container->childOrderVersion(), version);
+        version = container->childOrderVersion();
+    };
+    std::vector<std::string> added;
+    for (const char* name : {"a", "b", "c"}) {
+        auto q = std::make_shared<Quad>(1, 1);
+        q->setName(name);
+        container->addChild(q);
+        added.push_back(name);
+        expectChangedTo(added);
+    }
+    container->setChildIndex(*container->childAt(2), 0);
+    expectChangedTo({"c", "a", "b"});
+    container->moveChildAt(2, 0);
+    expectChangedTo({"b", "c", "a"});
+    container->swapChildrenAt(0, 2);
+    expectChangedTo({"a", "c", "b"});
+    // Moving a child on screen does not move it in the list.
+    container->childAt(0)->setX(5);
+    EXPECT_EQ(container->childOrderVersion(), version);
+    const auto taken = container->removeChildAt(1);
+    expectChangedTo({"a", "b"});
+    container->addChildAt(taken, 1);
+    expectChangedTo({"a", "c", "b"});
+    container->removeChildren();
+    expectChangedTo({});
+}
+
 TEST(DisplayObjectTest, SortChildrenIsStableWhetherFewOrManyAreOutOfOrder)
 {
     // Names sort by their letter; the digits tell equal keys apart.
@@ -237,13 +284,13 @@
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const std::string& l, const std::string& r) { return l[0] < r[0]; });
+        const auto version = container->childOrderVersion();
         container->sortChildren(
             [](const DisplayObject& l, const DisplayObject& r) { return l.name()[0] < r.name()[0]; });
-        std::vector<std::string> order;
-        for (const auto& c : container->children()) {
-            order.push_back(c->name());
-        }
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(childNames(*container), expected);
+        if (expected != named(letters)) {
+            EXPECT_NE(container->childOrderVersion(), version);
+        }
     }
 }
 
